Several checks in the search form tests pass even when the behaviour they stand for is broken. The advanced-panel-off case expects no date, identifier or attribute test from a form that never asked for one. The parameter file test accepts an attribute mask that came back empty and ignores the restored selections. The saved-results test would be satisfied by an empty list. The form's "equal", "before" and "between" date relations, its exclude masks, and "older than" and case-sensitive searches also need firm expectations. Tighten these checks so that a regression shows up. Program behaviour stays as it is.

These tests look thorough, but some of their checks hold for the wrong reason. A test that compares a result with the value an untouched default would give cannot tell working code from code that does nothing. I go through the places where that happens and give each one an input whose correct answer differs from the default. The program itself does not change, so each new expectation has to follow from the declared rules or from checks that already pass.

The clearest case is the block that switches the advanced panel off. It sets Advanced to false, clears the mask, and then expects NoDateTest, NoIdTest, an AttrRel of 255 and an AttrMask of 0. Nothing in that block first puts a date, an identifier or attributes into the form. If PackSearchCtrl ignored Advanced for those three criteria, a form without them would still pack as "no test", and the checks would pass.

So I fill the form before switching the panel off. It gets a creation date after 1 June 2023, a modifier that is not the picked object 7, and the attribute bit 0x20. I pack it once with the panel on and require DateKind 1, IdKind 1 with the name BOB.ORVEK, and AttrMask 0x20. Only then does the existing part run. With a packer that forgets Advanced for the date, the present lines see NoDateTest and pass, while the new lines see DateKind 1 where NoDateTest is expected and fail.

The call with the panel off keeps its empty name lookup. That is deliberate, because a criterion that does not count should not need its object named. The form now has PickedId 7, so an attempt to name it would call an empty std::function and throw. The same block gives the exclude text two masks separated by a semicolon and expects both in ExcludeMasks. I make that check with the panel on and leave open what the exclude text does with the panel off.

The date test for "between" checks both ends of the range but neither DateKind nor DateRel. A record with the right days and the wrong relation would search for something else and still pass. I add both, with kind 0 and relation 3. The form's relations that refer to a given date are numbered equal, before, after and between, and I infer that they keep these numbers in the record, since "older" and "newer" are declared to be packed as before and after.

"Equal" and "before" deserve the same treatment, so a small loop packs relations 0 and 1 against 1 June 2023. The form in that loop also has NDays 3 and PeriodType 1, which is three weeks. That value must be ignored, because only "older" and "newer" count back from Now. If the period leaked in, DateFrom would become 10 March 2024 instead of Word(2023, 6, 1). I prefer a separate loop to more rows in the existing table, because the reason for setting an unused period can then stand right beside it.

The parameter file test has a weak check on the attribute mask. It only asks that back.AttrMask & 0x2u is 0. If the file lost the boxes entirely and the mask came back as 0, then 0 & 0x2 would still be 0 and the check would pass. Comparing the whole mask with s.AttrMask fails for that input, and it still covers the grayed Hidden box, because the saved mask has that bit cleared.

Next to it I check four of the selections that the sheet keeps as item indexes: FileDateType, FileDateRelation, IdKind and AttrRel. Their saved values are 0, 3, 0 and 0, while a fresh TSearchFormState has -1, 0, -1 and -1. Each value therefore proves that something was read. Losing one of them would silently switch a criterion off or change what it means, which is exactly what a user who saves parameters does not want.

Field checks say nothing about what the restored form is used for, so I also pack it. A restored identifier text has no picked object, and with relation 1 and nobody picked the criterion does not hold, so the result is NoIdTest. Once the same object is picked again, the record should match the one packed from the saved form. I compare most of the record fields these tests already use one by one, since I do not want to assume that TSearchCtrl has an equality operator. It also makes a failure name the field at fault.

The masks-only read presets Contents to show that the advanced fields are left alone. I preset a date kind and a size relation as well, because a single text field is thin evidence for such a rule. I also check that XMask comes back as ~*, since both masks are read whether or not the file has the Advanced key.

In the lab world the form's period is tried in one direction only: "newer than" one month. I add the same form with relation 4. PLAN.DOC is the only document that the "newer" case leaves out on account of its date, so it is the only answer for "older". I add a case-sensitive search for "word" too. The existing insensitive case finds both NOTE.TXT and REPORT.DOC, and NOTE.TXT has the word in upper case, so only REPORT.DOC may remain. These cases go into the existing table, so both the agent and the walk are asked.

The round trip of saved results has the largest hole. The string all is whatever the search returned, and the load is compared with it. If the search found nothing, all would be "", the file would be empty, the load would give "", and the comparison would pass. I write the four expected paths down once, as everyFile, and use an ASSERT_EQ before anything is saved. An empty search now stops the test there, and a plain row with the same expectation puts the question to the agent as well.

The loop over unc also promises more than it does. It passes a null QChar as the drive, and without a drive the lines name the server, so both rounds write UNC paths. I considered passing a drive letter for the second round. But loading such lines probably needs a drive mapped in the lab's workstation, and I will not guess at how that is set up. Instead I correct the comment and check that each round writes four lines starting with the server and volume, which is the rule for a missing drive.

What remains to watch is that the new expectations do not rest on accident. The sorted upper-case join already makes the order irrelevant, and the paths in the new rows follow the spelling of the existing ones. The "older" case stays well away from its boundary, because PLAN.DOC is two years old and the limit is one month. I see no need to touch the fixture or its helpers, since the files it creates already separate all of these cases.

@@ -85,8 +85,26 @@
     between.DateFrom = QDateTime(QDate(2024, 1, 1), QTime());
     between.DateTo = QDateTime(QDate(2024, 12, 31), QTime(23, 0));
     const nw::TSearchCtrl ctrl = PackSearchCtrl(between, "SYS:", Now, {});
+    EXPECT_EQ(ctrl.DateKind, 0);
+    EXPECT_EQ(ctrl.DateRel, 3);
     EXPECT_EQ(ctrl.DateFrom, Word(2024, 1, 1));
     EXPECT_EQ(ctrl.DateTo, Word(2024, 12, 31));
+
+    // Equal (0) and before (1) go over as they are. The three weeks are set to show that a
+    // relation to a given date does not count back from Now.
+    TSearchFormState oneDay = Advanced();
+    oneDay.FileDateType = 1;
+    oneDay.DateFrom = QDateTime(QDate(2023, 6, 1), QTime(9, 0));
+    oneDay.NDays = 3;
+    oneDay.PeriodType = 1;
+    for (const int rel : {0, 1}) {
+        oneDay.FileDateRelation = rel;
+        const nw::TSearchCtrl packed = PackSearchCtrl(oneDay, "SYS:", Now, {});
+        EXPECT_EQ(packed.DateKind, 1) << rel;
+        EXPECT_EQ(packed.DateRel, rel) << rel;
+        EXPECT_EQ(packed.DateFrom, Word(2023, 6, 1)) << rel;
+        EXPECT_EQ(packed.DateTo, 0u) << rel;
+    }
 }
 
 TEST(SearchCriteriaTest, MasksContentAndAdvancedOff)
@@ -112,7 +130,32 @@
     s.CaseInsensitive = false;
     EXPECT_EQ(PackSearchCtrl(s, "DATA:", Now, {}).Text, "Needle");
     EXPECT_TRUE(PackSearchCtrl(s, "DATA:", Now, {}).CaseSensitive);
-    // Without the advanced panel none of it counts, and an empty mask is every name.
+    // The form gets a date, an identifier and attributes too, and they are seen to count, so that
+    // switching the panel off has something to drop.
+    s.XMask = QStringLiteral("~*;*.bak");
+    s.FileDateType = 1;
+    s.FileDateRelation = 2;
+    s.DateFrom = QDateTime(QDate(2023, 6, 1), QTime(9, 0));
+    s.IdKind = 1;
+    s.IdRel = 1;
+    s.PickedId = 7;
+    s.AttrRel = 1;
+    s.AttrSet = 0x20;
+    s.AttrMask = 0x20;
+    const auto name = [](nwc::ObjectId) -> std::optional<QByteArray> {
+        return QByteArray("BOB.ORVEK");
+    };
+    ctrl = PackSearchCtrl(s, "DATA:", Now, name);
+    EXPECT_EQ(ctrl.ExcludeMasks, (QStringList{"~*", "*.bak"}));
+    EXPECT_EQ(ctrl.SizeRel, 3);
+    EXPECT_EQ(ctrl.DateKind, 1);
+    EXPECT_EQ(ctrl.DateFrom, Word(2023, 6, 1));
+    EXPECT_EQ(ctrl.IdKind, 1);
+    EXPECT_EQ(ctrl.IdName, QByteArray("BOB.ORVEK"));
+    EXPECT_NE(ctrl.AttrRel, 255);
+    EXPECT_EQ(ctrl.AttrMask, 0x20u);
+    // Without the advanced panel none of it counts, and an empty mask is every name. The picked
+    // object need not be named either, so no lookup is given.
     s.Advanced = false;
     s.Mask.clear();
     ctrl = PackSearchCtrl(s, "DATA:", Now, {});
@@ -221,7 +264,36 @@
     EXPECT_EQ(back.IdName, s.IdName);
     EXPECT_EQ(back.PickedId, 0u); // a name alone picks nobody
     EXPECT_EQ(back.AttrSet, SearchAttrReadOnly);
-    EXPECT_EQ(back.AttrMask & 0x2u, 0u);
+    // The whole mask, not only the grayed bit: a mask that was lost would have that bit clear too.
+    EXPECT_EQ(back.AttrMask, s.AttrMask);
+    // The selections, each saved with another value than a new form has.
+    EXPECT_EQ(back.FileDateType, 0);
+    EXPECT_EQ(back.FileDateRelation, 3);
+    EXPECT_EQ(back.IdKind, 0);
+    EXPECT_EQ(back.AttrRel, 0);
+
+    // With nobody picked the restored form packs no identifier test. With the same object picked
+    // again it packs what the saved form packs.
+    EXPECT_EQ(PackSearchCtrl(back, "SYS:", Now, {}).IdKind, nw::NoIdTest);
+    const auto name = [](nwc::ObjectId) -> std::optional<QByteArray> {
+        return QByteArray("BOB.ORVEK");
+    };
+    back.PickedId = s.PickedId;
+    const nw::TSearchCtrl restored = PackSearchCtrl(back, "SYS:", Now, name);
+    const nw::TSearchCtrl saved = PackSearchCtrl(s, "SYS:", Now, name);
+    EXPECT_EQ(restored.Masks, saved.Masks);
+    EXPECT_EQ(restored.ExcludeMasks, saved.ExcludeMasks);
+    EXPECT_EQ(restored.Text, saved.Text);
+    EXPECT_EQ(restored.DateKind, saved.DateKind);
+    EXPECT_EQ(restored.DateRel, saved.DateRel);
+    EXPECT_EQ(restored.DateFrom, saved.DateFrom);
+    EXPECT_EQ(restored.DateTo, saved.DateTo);
+    EXPECT_EQ(restored.SizeRel, saved.SizeRel);
+    EXPECT_EQ(restored.IdKind, saved.IdKind);
+    EXPECT_EQ(restored.IdName, saved.IdName);
+    EXPECT_EQ(restored.AttrRel, saved.AttrRel);
+    EXPECT_EQ(restored.AttrValues, saved.AttrValues);
+    EXPECT_EQ(restored.AttrMask, saved.AttrMask);
 
     // Written again with the masks only: the section is written anew, the advanced keys gone,
     // and another section of the file stays.
@@ -242,8 +314,13 @@
     // Preset to show that reading a file without the Advanced key leaves the form's advanced
     // fields as they were.
     masksOnly.Contents = QStringLiteral("kept");
+    masksOnly.FileDateType = 2;
+    masksOnly.SizeRelation = 2;
     ASSERT_TRUE(ReadSearchParams(path, masksOnly));
     EXPECT_EQ(masksOnly.Mask, QStringLiteral("*.TXT"));
+    EXPECT_EQ(masksOnly.XMask, QStringLiteral("~*"));
+    EXPECT_EQ(masksOnly.FileDateType, 2);
+    EXPECT_EQ(masksOnly.SizeRelation, 2);
     EXPECT_FALSE(masksOnly.Advanced);
     EXPECT_EQ(masksOnly.Contents, QStringLiteral("kept"));
 
@@ -365,8 +442,16 @@
     // still matches the upper-case names.
     thisYear.NDays = 1;
     thisYear.PeriodType = 2;
+    // The same month the other way round leaves PLAN.DOC alone.
+    TSearchFormState older = thisYear;
+    older.FileDateRelation = 4; // older than
     TSearchFormState word = Advanced();
     word.Contents = QStringLiteral("word");
+    // As typed, the WORD of NOTE.TXT is no match.
+    TSearchFormState asTyped = word;
+    asTyped.CaseInsensitive = false;
+    const std::string everyFile =
+        "DATA:NEW\\LIST.DOC DATA:OLD\\NOTE.TXT DATA:OLD\\PLAN.DOC DATA:REPORT.DOC";
     const struct
     {
         const char *what;
@@ -374,7 +459,10 @@
         std::string expected;
     } cases[] = {
         {"changed lately", thisYear, "DATA:NEW\\LIST.DOC DATA:REPORT.DOC"},
+        {"not changed lately", older, "DATA:OLD\\PLAN.DOC"},
         {"holding a word", word, "DATA:OLD\\NOTE.TXT DATA:REPORT.DOC"},
+        {"holding a word as typed", asTyped, "DATA:REPORT.DOC"},
+        {"every file", {}, everyFile},
     };
     for (const auto &c : cases) {
         const nw::TSearchCtrl ctrl = PackSearchCtrl(c.state, "DATA:", now, {});
@@ -387,8 +475,11 @@
         EXPECT_EQ(thread.LastEnd(), nw::TSearchEnd::Complete) << c.what;
     }
 
-    // Saved in either form, the list loads back to the same files.
+    // Saved with Unc or without, the list loads back to the same files. It must hold them all
+    // before it is saved, since an empty list would load back equal too.
     const std::string all = Search(PackSearchCtrl({}, "DATA:", now, {}), false);
+    ASSERT_EQ(all, everyFile);
+    EXPECT_EQ(thread.LastEnd(), nw::TSearchEnd::Complete);
     // Collected before the loads below, because Run clears the cache first.
     QByteArrayList paths;
     for (int i = 0; i < cache.Count(); ++i)
@@ -398,7 +489,10 @@
     for (const bool unc : {true, false}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(SearchResultsText(paths, QStringLiteral("FS1"), unc, QChar()));
+        // No drive is given, so the lines name the server in both rounds.
+        const QByteArray lines = SearchResultsText(paths, QStringLiteral("FS1"), unc, QChar());
+        EXPECT_EQ(lines.count("\\\\FS1\\DATA\\"), 4) << unc;
+        f.write(lines);
         f.close();
         EXPECT_EQ(Run([&] { thread.LoadResults(a.ref, file); }), all) << unc;
         EXPECT_EQ(thread.LastEnd(), nw::TSearchEnd::Complete) << unc;
